Make the mutation tests say which input broke them. When a check fails today, most of these tests report the values but neither the round nor the altered input. An exception that a test does not expect ends it without naming either. Each failure in a round should come with the round's number and its input in readable form, whether it is a failed check or a stray exception.

The image report test also needs a guard. It passes even if every altered sample is refused, or if a sample cannot be read. It should demand readable samples and at least one report from each.

These tests are loops over thousands of altered inputs, and their value lies in the one input that goes wrong. At present that input is mostly lost. The registry test compares the size of `decodeTextFile(content)` with `content.size()` and checks key paths and line numbers, and none of those checks prints `content`. The data file test says "a file without the marker is none" without saying which file. Only the hexadecimal test streams its `text`, and only from one check, while the script test streams `again`, which is rebuilt from the parsed command and is not the line that was parsed.

Exceptions are worse off. Each `try` in these loops catches just the error type that the reader is meant to throw, such as `script::ScriptError` or `RegistryExportError`. That is right, because anything else is a defect. But a `std::out_of_range` from a parser leaves the test body, and GoogleTest then reports only the exception's text and the test's name. The mutator gives the same inputs in each run, so the case can be found again, but only by adding prints or stepping through up to 3000 rounds.

The image test has a second gap. `outcomeOf` returns either the report or the `CliError` message as a plain string, and the test asks only that the string is not empty and is the same twice. If a change made the program refuse every altered image, both calls would give the same message and the test would pass. The comment at the top says that each test counts the inputs that got through, and for this test that is not true.

The same test does not check its samples either. `TemporaryFolder::read` gives an empty string for a file that cannot be opened, and `sample` passes that on. Mutating an empty string gives a few odd characters at most, which are presumably refused in the same words both times. A renamed sample would therefore turn fifty rounds into nothing without anyone noticing.

I could put a `SCOPED_TRACE` into each loop and leave it there. That covers failed checks but not stray exceptions, because the trace is gone by the time the exception reaches GoogleTest. Each loop would need its own outer `try` as well, five times over. The loops already share their shape: mutate the seed, check, count, and in four of the five compare the count with a bound. So I move that shape into one function, `checkMutations`, and each test hands it the mutator, the seed, the number of rounds, the bound and the check.

Inside `checkMutations` the trace is set before the check runs, and the `try` sits within the scope of the trace. An exception that gets out of the check is turned into a `FAIL()` while the trace is still active, so it carries the same information as a failed expectation. I catch `std::exception` to show its text, and everything else with a plain message, because I have not confirmed that every error type of the program derives from `std::exception`.

For the input itself I use `wb::quoted`, which the script test already calls. It escapes characters outside blank to `~`, so line ends, NUL and the bytes of a byte order mark stay legible and the input stays on one line. For example, if a registry content of `[A]` followed by CR LF in round 17 makes the parser throw `std::out_of_range`, the present test reports the exception's text alone. The new one reports that text under a trace reading `round 17 with "[A]\r\n"`. Rounds count from 0, as `i` does now.

Building the trace costs one escaped copy of the input per round, even when nothing fails. I accept that, since every round already copies and alters the seed and then parses it. Quoting only after a failure would mean working out whether this particular round had failed. GoogleTest's `HasFailure` cannot tell that once an earlier round has failed.

Control flow needs care. An `ASSERT_` macro returns from the function it stands in, which is now the check and no longer the test. I therefore have `checkMutations` look at `HasFatalFailure` after each round and return if it is set, so a fatal failure still ends the run of rounds as it does today. Failed `EXPECT_` checks still let the later rounds run. The `continue` for a script line without a command has to become a `return`, which has the same meaning inside the check: the line is skipped and not counted.

The checks take `good` by reference and do not return a verdict. `ASSERT_` macros only compile in functions that return void, and the hexadecimal test adds one for each image it finds. With a reference every existing count stays exactly as it is, and so do the four existing bounds: 300, 30, 300 and 100, each of which must be exceeded. Two of the old comments said "at least", although the comparison is `EXPECT_GT`, so I word them as "more than" where they move to the call.

The mutators keep their numbers and word lists, and `mutate` is still called once per round with the same seed, so every test meets the same inputs as before. The data file test needs a number for its file names, which used to be the loop variable. A small counter named `written` takes its place, and the files are still `0.DAT`, `1.DAT` and so on. The hexadecimal test no longer streams `text` itself, because the trace now shows it, escaped, for every check of the round.

For the image test I let `outcomeOf` return a small struct with the text and whether it is a report. The test compares both parts between the two readings, so a refusal that happened to read like a report would no longer count as equal. An outcome counts as good when it is a report. If all fifty altered versions of a sample are refused, the present test passes, while the new one ends with `good` at 0 and `EXPECT_GT(0, 0)` fails.

I set that bound as low as it goes, one report per sample. About an eighth of the inputs suffer a single accident, and many of those leave an image whole, so the share that gets through is probably far higher. I would want to measure it before asking for more, and one report is enough to show that the comparison does not rest on refusals alone. The check applies to each of the three samples and not to their sum, because otherwise one healthy sample could hide two dead ones.

The samples are read once each and asserted to be non-empty before any mutation, in the way the registry and data file tests already treat their seeds. A trace with the sample's name surrounds the rounds, since the round number alone would not say which of the three is meant. After a fatal failure the loop over samples stops too, as an escaping exception makes it do today. Nothing further needs a test of its own here: the existing checks exercise the shared function in every run, and what it adds on failure is output for the reader.

@@ -2,11 +2,16 @@
  * Feeds thousands of altered inputs to five readers of outside data (script lines, registry
  * exports, hexadecimal text, data files and whole images for the report) and checks what must hold
  * for any input, not exact results. Each test builds a Mutator with its own number and, in most
- * tests, a list of pieces to work in, mutates a seed, and then checks either the result or that
- * the failure is told properly. Each test also counts the inputs that got through and asks for a
- * share of the rounds, so a mutator that breaks nearly everything cannot pass the test unnoticed.
+ * tests, a list of pieces to work in, and hands it to checkMutations with a seed and a check of
+ * either the result or that the failure is told properly. checkMutations names the round and the
+ * input of whatever fails. It also counts the inputs that got through and asks for more than a
+ * given number, so a mutator that breaks nearly everything cannot pass the test unnoticed.
  */
 #include "support/mutation.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +36,35 @@
 namespace {
 
 // Rounds per test; costlier tests use a fraction of it (rounds / 3, rounds / 60), and the lower
-// bounds on good inputs are fractions of it too.
+// bounds on good inputs are fractions of it too, but for the images, where one is enough.
 constexpr int rounds = 3000;
+
+/// Checks what a reader makes of one input, and adds to `good` where it gets through.
+using Check = std::function<void(const std::string& input, int& good)>;
+
+/// Mutates the seed `count` times and gives each input to `check`. Whatever fails in a round is told with its number
+/// and its input, and so is an exception that the check lets out. In the end `good` must be more than `least`.
+void checkMutations(Mutator& mutator, const std::string& seed, int count, int least, const Check& check) {
+    int good = 0;
+    for (int round = 0; round < count; ++round) {
+        const std::string input = mutator.mutate(seed);
+        // Quoted, the input stays on one line and its control characters can be read.
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + wb::quoted(input));
+        // Caught here and not by the test framework, which would no longer know the round.
+        try {
+            check(input, good);
+        } catch (const std::exception& error) {
+            FAIL() << "an unexpected exception: " << error.what();
+        } catch (...) {
+            FAIL() << "an unexpected exception of an unknown type";
+        }
+        // An ASSERT in the check leaves only the check, so the rounds are ended here.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(good, least) << "too few of " << count << " inputs get through for the test to say much";
+}
 
 // Callers assert that the seed read here is not empty before they mutate it.
 std::string scenarioFile(const std::string& name) {
@@ -43,15 +75,15 @@
     // The pieces are what a quoted script line is built from: quotes, backslashes and hex escapes,
     // the comment sign, blanks, and the brackets and dot of the control name.
     Mutator mutator(1, {"\"", "\\", "\\x", "#", " ", "\t", "(", ")", "."});
-    int good = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string line = mutator.mutate(R"(poke frmEDID.txtEdit(8) "a\"b\\ \x4C\n")");
+    const std::string seed = R"(poke frmEDID.txtEdit(8) "a\"b\\ \x4C\n")";
+    // More than 300 of the 3000 lines must give a command.
+    checkMutations(mutator, seed, rounds, rounds / 10, [](const std::string& line, int& good) {
         try {
             const auto command = script::parseLine(line);
             // A line that yields no command is skipped and not counted as good; only lines that
             // give a command take part in the round trip.
             if (!command) {
-                continue;
+                return;
             }
             ++good;
             // What is printed quoted is read back as it was.
@@ -69,9 +101,7 @@
             // A refusal must carry a message, or the user is left with nothing to go on.
             EXPECT_STRNE(error.what(), "");
         }
-    }
-    // At least 300 of the 3000 lines must give a command.
-    EXPECT_GT(good, rounds / 10) << "too few inputs get through for the test to say much";
+    });
 }
 
 TEST(Mutations, RegistryExportsParseOrAreToldByLine) {
@@ -82,9 +112,8 @@
     // key.
     Mutator mutator(2, {"[", "]", "\"", "\\", "=", "hex:", "hex(7):", "dword:", ",", "\r\n", "\n", ";",
                         "@=", "\xFF\xFE", "\xEF\xBB\xBF", "[HKEY_LOCAL_MACHINE\\"});
-    int good = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string content = mutator.mutate(seed);
+    // Exports break more easily, so it is enough that more than 30 of 3000 parse.
+    checkMutations(mutator, seed, rounds, rounds / 100, [](const std::string& content, int& good) {
         // Decoding never gives more characters than the content has bytes.
         EXPECT_LE(decodeTextFile(content).size(), content.size());
         try {
@@ -99,9 +128,7 @@
             EXPECT_GE(error.line(), 1);
             EXPECT_LE(error.line(), lines);
         }
-    }
-    // Exports break more easily, so only 30 of 3000 need to parse.
-    EXPECT_GT(good, rounds / 100);
+    });
 }
 
 /// The digits of a hexadecimal text, without what may stand between them.
@@ -128,9 +155,7 @@
         seed += ByteToHex2(static_cast<unsigned char>(byte)) + (seed.size() % 48 == 45 ? "\r\n" : " ");
     }
     Mutator mutator(3, {"0x", "0X", ",", " ", "\t", "\r\n", "00", "F"});
-    int good = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string text = mutator.mutate(seed);
+    checkMutations(mutator, seed, rounds, rounds / 10, [](const std::string& text, int& good) {
         const forms::Recognition result = forms::recognise(text);
         // Either images are found or a refusal is given, never both and never neither.
         EXPECT_NE(result.images.empty(), result.refusal.empty());
@@ -145,11 +170,10 @@
             // within the text's digits, so the recogniser adds, drops or reorders no digit inside
             // the run it took.
             if (image.origin().form == "hex") {
-                EXPECT_THAT(digitsOf(text), testing::HasSubstr(digits)) << text;
-            }
-        }
-    }
-    EXPECT_GT(good, rounds / 10);
+                EXPECT_THAT(digitsOf(text), testing::HasSubstr(digits));
+            }
+        }
+    });
 }
 
 TEST(Mutations, DataFilesGivePairsOfVisibleCharacters) {
@@ -158,11 +182,11 @@
     const TemporaryFolder folder;
     Program program;
     Mutator mutator(4, {"|", "\r", "\n", "\x1A", "128 BYTES OF EDID CODE:", std::string(1, '\0'), " ", "00  "});
-    int good = 0;
-    // Each round writes a file to disk, so a third of the rounds is used: 1000 files.
-    for (int i = 0; i < rounds / 3; ++i) {
-        const std::string content = mutator.mutate(seed);
-        program.workbench.CurrentFileName = folder.write(std::to_string(i) + ".DAT", content);
+    int written = 0;
+    // Each round writes a file to disk, so a third of the rounds is used: 1000 files, of which more
+    // than 100 must still be read.
+    checkMutations(mutator, seed, rounds / 3, rounds / 30, [&](const std::string& content, int& good) {
+        program.workbench.CurrentFileName = folder.write(std::to_string(written++) + ".DAT", content);
         const bool found = files::ReadEDIDDataFile(program.workbench);
         // Whether the content holds the data file marker, looked for in the upper-cased content.
         const bool marked = upperCase(content).find(files::dataFileMarker) != std::string::npos;
@@ -182,34 +206,47 @@
                 EXPECT_GT(static_cast<unsigned char>(c), static_cast<unsigned char>(' '));
             }
         }
-    }
-    // At least 100 of the 1000 files must still be read.
-    EXPECT_GT(good, rounds / 30);
-}
-
-/// The report of a file, or what was told of it.
-std::string outcomeOf(const std::string& content) {
+    });
+}
+
+/// What came of a file.
+struct Outcome {
+    bool reported = false; ///< the text is a report, not a refusal
+    std::string text;      ///< the report, or what was told of the file
+};
+
+Outcome outcomeOf(const std::string& content) {
     // Loads the content under the name "-" and returns the report or the CliError message, so
-    // success and refusal can both be compared as text.
+    // success and refusal can both be compared, and told apart.
     cli::Program program;
     try {
         program.load(cli::contentsOf({"-", content}, {}));
-        return program.report();
+        return {true, program.report()};
     } catch (const cli::CliError& error) {
-        return error.what();
+        return {false, error.what()};
     }
 }
 
 // Fifty mutations of each of three samples; reading the same content twice must give the same
-// non-empty text, which shows any result that depends on more than the content.
+// non-empty text, and a report or a refusal both times, which shows any result that depends on more
+// than the content.
 TEST(Mutations, ImagesGiveTheSameReportEachTime) {
     for (const char* name : {"zarqo-z40.bin", "norvixan-nx3d.bin", "zarqo-z40.DAT"}) {
+        SCOPED_TRACE(name);
+        const std::string seed = sample(name);
+        ASSERT_FALSE(seed.empty());
         Mutator mutator(5);
-        for (int i = 0; i < rounds / 60; ++i) {
-            const std::string content = mutator.mutate(sample(name));
-            const std::string outcome = outcomeOf(content);
-            EXPECT_FALSE(outcome.empty());
-            EXPECT_EQ(outcomeOf(content), outcome);
+        // At least one input of each sample must give a report, or only refusals are compared.
+        checkMutations(mutator, seed, rounds / 60, 0, [](const std::string& content, int& good) {
+            const Outcome outcome = outcomeOf(content);
+            EXPECT_FALSE(outcome.text.empty());
+            good += outcome.reported ? 1 : 0;
+            const Outcome again = outcomeOf(content);
+            EXPECT_EQ(again.reported, outcome.reported);
+            EXPECT_EQ(again.text, outcome.text);
+        });
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
